The test for the two commands that hide all three standing pictures proves too little. It looks at the sprites and their record entries only after the hide. A script whose pictures never appeared could therefore end in the same state and pass. It also always fills all three slots, so hiding with a slot left empty goes unchecked there. Please have it confirm that the pictures are shown and recorded before ERASESPRSTDALL or FADEERASESTDALL runs, and also cover scenes with only some slots filled. The timed fade-out test should also confirm that the pictures end up hidden and unrecorded.

HidingAllThreeClearsTheirRecords draws picture 12 into slots 1, 2 and 3, runs one hide command and waits for the script to end. It then expects every sprite to be invisible and every entry of AdvScreenState.Standing to be kNone. Those are the right final expectations, but the test makes no observation between the draws and the hide. It cannot distinguish a hide that worked from a scene that never had anything to hide.

Suppose DRAWFADESTD silently does nothing. Under the present lines the script still reaches its end, the sprites are still invisible, and the entries are probably still kNone, because a new scene seems to begin without standing pictures. The test would then pass for both ERASESPRSTDALL and FADEERASESTDALL. With the check I want, the same fault leaves Visible at 0, the wait for the shown pictures runs out after 20 frames, and the expectation fails with the script text in the message.

The difficulty is finding a moment at which to look. ERASESPRSTDALL involves no fade, and I do not want the test to depend on how many statements the script runs per frame. If the draws and the hide fell into one frame, a check between frames would come too late. I therefore place WAIT 100 between them. The scene fixture already parks finished scripts on a long WAIT, so this uses a command the tests rely on. While I step frames with 0 milliseconds the clock stands still, so the wait should hold the script with the pictures up. RunToEnd then advances 50 milliseconds per frame for up to 400 frames, which leaves ample room for the wait and the fade.

An alternative is to write 12 into the record entries by hand just before the hide. That would make the later kNone meaningful for the record, but it would say nothing about the sprites, and it would bypass the command that is supposed to fill the entries. Waiting for the visible sprite and the recorded 12 together checks both sides with what the script itself did.

The second gap is that the test fills all three slots each time. A scene commonly has one or two characters on screen, and a hide command that stumbles over an empty slot is a plausible regression. I run both statements over three sets of slots: all of them, 1 and 3 with the middle one empty, and 1 alone. For slots 1 and 3 the script draws at x 10 and x 30, waits, and hides. Before the hide, I expect sprites 1 and 3 to be visible and entries 0 and 2 to hold 12. Afterwards, I expect all three sprites to be invisible and all three entries to be 65535, which is the value of kNoPicture.

I do not assert anything about the undrawn slots before the hide. The test is about pictures that were asked for, and the initial state of an unused sprite is a separate matter. After the hide, the whole row is checked regardless of which slots were filled, since both commands are meant to clear all three.

FadingOutAllThreeTakesItsTimeAndReturnsTheirPlaces draws into slots 1 and 3 as well. It checks the alpha halfway and the places at the end, but not that the sprites are hidden or that their entries are cleared. Since the final check is the same as in the other test, I put it into one helper and call it from both. The helper that builds the draw statements produces exactly the text this test uses today, because x is ten times the slot number, so its timing and its expected places 0, -200 and 200 are unaffected.

Each combination starts its own scene, so the scene has to be freed and SystemMessages cleared inside the inner loop. Otherwise the next RunToEnd would see the earlier end message and return at once. The failure messages carry the whole script instead of just the hide statement, because the statement alone would no longer identify which set of slots failed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kNone = AdvScreenStateRecord::kNoPicture;
@@ -18,6 +21,27 @@
     void SetUp() override {
         SceneTest::SetUp();
         Picture("std00012.jpg", 200, 400, RGBColor(200, 100, 50));
+    }
+
+    // Statements that draw picture 12 into the slots without a fade, at x = 10 times the slot.
+    static std::string DrawInto(const std::vector<int>& slots) {
+        std::string script;
+        for (const int slot : slots)
+            script += "DRAWFADESTD " + std::to_string(slot) + " 12 " + std::to_string(10 * slot) +
+                      " 0 255 255\r\n";
+        return script;
+    }
+    // Whether picture 12 is both visible and recorded in each of the slots.
+    bool AllShown(const std::vector<int>& slots) const {
+        for (const int slot : slots)
+            if (!Sprite(slot).Visible || AdvScreenState.Standing[slot - 1] != 12) return false;
+        return true;
+    }
+    void ExpectAllHidden(const std::string& context) const {
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_FALSE(Sprite(slot).Visible) << context << "slot " << slot;
+            EXPECT_EQ(AdvScreenState.Standing[slot - 1], kNone) << context << "slot " << slot;
+        }
     }
 };
 
@@ -97,28 +121,31 @@
 }
 
 TEST_F(StandingCommands, HidingAllThreeClearsTheirRecords) {
+    const std::vector<int> filled[] = {{1, 2, 3}, {1, 3}, {1}};
     for (const char* statement : {"ERASESPRSTDALL", "FADEERASESTDALL"}) {
-        Start("DRAWFADESTD 1 12 10 0 255 255\r\nDRAWFADESTD 2 12 20 0 255 255\r\n"
-              "DRAWFADESTD 3 12 30 0 255 255\r\n" +
-              std::string(statement) + "\r\n");
-        EXPECT_TRUE(RunToEnd()) << statement;
-        for (int slot = 1; slot <= 3; ++slot) {
-            EXPECT_FALSE(Sprite(slot).Visible) << statement;
-            EXPECT_EQ(AdvScreenState.Standing[slot - 1], kNone) << statement;
+        for (const auto& slots : filled) {
+            const std::string script = DrawInto(slots) + "WAIT 100\r\n" + statement + "\r\n";
+            Start(script);
+            // The clock stands still in these frames, so WAIT keeps the hiding command from
+            // running before the pictures have been seen.
+            EXPECT_TRUE(Until([&] { return AllShown(slots); }, 0, 20)) << script;
+            EXPECT_TRUE(RunToEnd()) << script;
+            ExpectAllHidden(script);
+            adv->Free();
+            SystemMessages.Clear();
         }
-        adv->Free();
-        SystemMessages.Clear();
     }
 }
 
 TEST_F(StandingCommands, FadingOutAllThreeTakesItsTimeAndReturnsTheirPlaces) {
-    Start("DRAWFADESTD 1 12 10 0 255 255\r\nDRAWFADESTD 3 12 30 0 255 255\r\nFADEERASESTDALL\r\n");
+    Start(DrawInto({1, 3}) + "FADEERASESTDALL\r\n");
     ASSERT_TRUE(Until([this] { return Sprite(1).Fading; }, 0, 20));
     Frames(1, 150);
     EXPECT_TRUE(Sprite(1).Visible);
     // Halfway through the 300 ms fade, 255 has dropped to about 127.
     EXPECT_NEAR(Sprite(1).Alpha, 127, 3);
     EXPECT_TRUE(RunToEnd());
+    ExpectAllHidden("after the fade, ");
     // The places return to 0, -200 and 200 instead of staying at the drawn 10 and 30; sprite 2 is
     // checked as well, though this script never drew it.
     EXPECT_EQ(Sprite(1).X, 0);
